The About panel has no connection to the main window. It is created as a free-standing window, so its position has nothing to do with where the main window is, which on a desktop with several screens can mean a different screen. It can also slip behind the main window, and it counts as a window in its own right when Qt decides whether the last one has closed.

When the main window is on screen, opening About should show the panel centred over it, inside that screen's usable area and attached to that window. Choosing About while the panel is already open should leave it where the user put it.

The present `showAbout` creates one `AboutPanel` without a parent, keeps it in `m_aboutPanel`, and then calls `show`, `raise` and `activateWindow`. None of these calls mentions the main window. For a dialog without a parent and without an explicit position, Qt chooses a place on a screen by itself, and on later openings the panel comes back wherever it last was. If the main window has moved to another screen in the meantime, the panel does not follow.

The missing connection has a second effect. A top-level window without a transient parent is a primary window to Qt, and Qt reports the last window as closed only when no primary window is visible any more. An open About panel therefore counts as much as the main window does. The delegate's stated intent is that closing the main window quits the program, so a small information panel should not stand in the way of that.

The delegate already holds what it needs. `setMainMenu` stores the menu bar in `m_mainMenu`, the application passes the main window's own menu bar there, and `QWidget::window` leads from the bar to the window. I need no new member and no new argument. Asking for the window at each opening also means that a later call to `setMainMenu` is respected without extra work.

The obvious alternative is to pass the main window to the `AboutPanel` constructor as its parent. I decide against it because that changes ownership: the window would delete the panel, and the panel would stay bound to the window it was first opened over. The delegate's destructor deletes the panel itself, and I want to keep it that way. A transient parent on the native window gives the stacking and the primary-window behaviour without any ownership. The destructor's comment should say so, because the remark about a missing parent no longer tells the whole story.

I need both the transient parent and an explicit position. On X11 a program may place its own windows, so `move` does the job there. Under Wayland a program cannot choose a global position, and the compositor decides; a transient parent is the hint that lets it put a dialog over the right window. With only `move`, the change would do little on such desktops, and with only the transient parent the placement would depend on each window manager's policy.

The main window is not always usable as an anchor. There may be no menu bar yet, or the window may be hidden or minimised. In those cases `shownMainWindow` returns null, the panel gets no new position, and its transient parent is cleared. Clearing matters because a panel tied earlier to a window that is now hidden might be hidden along with it. I test the visibility of the window and not of the menu bar, since a desktop with a global menu can hide the bar inside a window that is plainly visible.

The size has to be known before the first `show`. A widget that nobody has resized still has a default size at that point, so `placeOver` calls `adjustSize` unless `WA_Resized` says that a size has already been set. The window frame is also unknown before the panel is shown. I use the difference between the main window's `frameGeometry` and its `size` as an estimate, because the window manager probably decorates both windows alike. If it does not, the panel ends up a few pixels off centre, which is harmless.

As an example, take a main window whose frame starts at (100, 100) and measures 800 by 600, and a panel of 300 by 200 including its frame. Under the present code those numbers play no part in where the panel appears. With the new code, `centredOver` gives (350, 300), which leaves 250 pixels on the left and right and 200 above and below.

The second example is a window that hangs over the edge of its screen. Suppose the usable area runs from x = 0 to 1919 and the same 800-pixel-wide window starts at x = 1700. Pure centring would put the panel's left edge at 1950, completely outside the area. The limit on the right edge moves it back so that its left edge is at 1620. I apply the right and bottom limits first and the left and top limits last, so a panel larger than the area still shows its top left corner, where its content begins.

Placement happens only when the panel is not visible. If the user has dragged an open panel aside and chooses About again, it is raised and activated but not moved. After it has been closed, the next opening places it over the main window again, even if the user had moved it before closing. This is a noticeable difference from today, when a reopened panel keeps its last position, but I think it is right, because the main window may have moved since then.

The transient parent has to be set on a `QWindow`, and `windowHandle` returns null until the native window exists. Calling `winId` on the panel creates it. I do this after the placement, so the native window is created with the final geometry on the first opening. A visible main window already has its handle. Should that window be destroyed while the panel is alive, Qt does not keep a dangling pointer to it, and the panel still belongs to the delegate.

A test can show a main window at a fixed place, pass its menu bar to `setMainMenu`, call `showAbout`, and check that the panel's transient parent is the main window's handle and that its centre is close to the window's centre. It should then move the panel, call `showAbout` again and expect the same position, and after closing and reopening expect the panel back over the window. A case with a hidden main window should find no transient parent. How the rest of the program reacts when the main window closes while the panel is open still has to be checked, in particular when it stays in the tray.

@@ -2,7 +2,8 @@
  * Joins the program's long-lived objects to the events of its run. The constructor builds them and
  * reads the stored appearance, which is first applied when launching has finished. The menu
  * repairs then run again from the event dispatcher and from menu updates, on whichever menu bar
- * setMainMenu gave last. Changing the appearance stores it, applies it and then notifies.
+ * setMainMenu gave last. Changing the appearance stores it, applies it and then notifies. The
+ * About panel opens over the window that holds that menu bar, when the window is on the screen.
  */
 #include "AppDelegate.h"
 
@@ -18,12 +19,64 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr auto appearanceKey = SettingsKeys::appAppearance;
+
+// The window that holds the menu bar, when another window can sit over it: none without a menu
+// bar, and none while the window is hidden or minimised. The bar itself may be hidden, as it is
+// on a desktop that shows the menus elsewhere.
+const QWidget* shownMainWindow(const QMenuBar* mainMenu)
+{
+    if (!mainMenu)
+        return nullptr;
+    const QWidget* window = mainMenu->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The top left corner that centres `size` over `over`, moved as far as needed to stay inside
+// `available`.
+QPoint centredOver(const QRect& over, const QSize& size, const QRect& available)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(over.center());
+    // Left and top come last: something larger than the area still shows its top left corner.
+    if (placed.right() > available.right())
+        placed.moveRight(available.right());
+    if (placed.bottom() > available.bottom())
+        placed.moveBottom(available.bottom());
+    if (placed.left() < available.left())
+        placed.moveLeft(available.left());
+    if (placed.top() < available.top())
+        placed.moveTop(available.top());
+    return placed.topLeft();
+}
+
+// Moves `panel`, which is not shown yet, over the middle of `window`.
+void placeOver(QWidget& panel, const QWidget& window)
+{
+    // Before its first show the panel has only a default size.
+    if (!panel.testAttribute(Qt::WA_Resized))
+        panel.adjustSize();
+    // Nor does it have a frame yet, so the frame of `window` is taken as its measure.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    panel.move(centredOver(window.frameGeometry(), panel.size() + frame,
+                           window.screen()->availableGeometry()));
+}
+
+// Makes `window` the transient parent of `panel`, or takes the tie away when there is none. The
+// panel then stays in front of the window and is no primary window of its own. Where a program
+// may not place its windows (Wayland), this is also what tells the desktop where the panel goes.
+void tieTo(QWidget& panel, const QWidget* window)
+{
+    panel.winId(); // creates the native window, without which there is no windowHandle()
+    panel.windowHandle()->setTransientParent(window ? window->windowHandle() : nullptr);
+}
 } // namespace
 
 // The tools are moved into the controller, so the health monitor takes its folder from there;
@@ -52,8 +105,8 @@
 
 AppDelegate::~AppDelegate()
 {
-    // The panel is created without a parent, so it is deleted here; the pointer is null if it was
-    // never opened.
+    // The panel is created without a parent, and the window it is tied to does not own it, so it is
+    // deleted here; the pointer is null if it was never opened.
     delete m_aboutPanel;
 }
 
@@ -107,6 +160,14 @@
     // Closing only hides the panel, so later calls show the same one again.
     if (!m_aboutPanel)
         m_aboutPanel = new AboutPanel;
+    // Placed anew at each opening, because the main window may have moved since the last one. A
+    // panel that is still open stays where the user has put it.
+    if (!m_aboutPanel->isVisible()) {
+        const QWidget* window = shownMainWindow(m_mainMenu);
+        if (window)
+            placeOver(*m_aboutPanel, *window);
+        tieTo(*m_aboutPanel, window);
+    }
     m_aboutPanel->show();
     m_aboutPanel->raise();
     m_aboutPanel->activateWindow();
